The icon of a carried item is easy to miss. It only comes up after a character has been drawn 64 times, so one that crosses the view quickly never shows what it carries. Copies in a formation that arrive together all blink at the same moment, near the top of the screen the icon is cut off, and an oversized item's icon hangs off-centre. The icon should come up as soon as a carrier comes into view, with copies after the first taking turns, and should sit centred next to the character, below it when there is no room above.

DrawCarriedIcon is driven by a single counter, m_nIconCycle. Every call that passes the visibility test increments the counter, calls below 64 return without drawing, and at 96 the counter goes back to 0. The icon is therefore visible for roughly the last third of each cycle, and a character whose counter stands at 0 must be drawn 63 times with nothing to see before the icon appears on the 64th draw.

That delay is the main weakness. A carrier that crosses the screen in 60 draws gives no hint that it holds an item. A character that leaves the view and comes back resumes wherever its counter stopped, so the wait on its return is arbitrary. The player needs the information when the character arrives, and the present count takes no account of arrival at all.

The second weakness concerns formations. Copies that come into view together start from the same count and advance at the same pace, so their icons appear and vanish together. When the copies stand close to one another, the miniatures overlap during the visible phase and the rest of the cycle shows none. The formation index is already stored in the object as m_nFormationIndex, which is enough to spread the copies over the cycle.

The third weakness is the position. DrawGraphicIcon always draws a 16 x 16 miniature, but the present offsets come from the item's own size: a quarter of m_CarriedItem.m_nWidth to the left and half of m_CarriedItem.m_nHeight upwards. That is correct only for a 32 x 32 item. The vertical position is also always above m_nTop, whether or not there are 16 free rows there.

I set the starting count where the character's arrival is known, which is CheckActive. The play step calls it before UpdateActivity, and m_bInRange still holds the previous answer just before it is set to 1. If that answer was 0, the character has just come into range, so the count is put at its start. This also covers a newly created character, whose m_bInRange begins at 0.

Range alone is not enough, because m_bIgnoreRangeX and m_bIgnoreRangeY can keep a character in range while it is far outside the view. Such a character would get only one start and would come back to an arbitrary count later. I therefore also ask IsOnScreenAxes(0, 0), with neither axis skipped, and hold the count at its start as long as the answer is 0. If that test and m_bOnScreen differ slightly at the border, as they probably can, the only effect is that the icon stays visible a little longer there.

Changing the initial count in the set-up would be an alternative, but it would help only on the first appearance. Restarting inside DrawCarriedIcon when m_bOnScreen is 0 is weaker too, since it relies on the function being called for characters that are out of view. CheckActive runs for the character either way, and its return value and its handling of the switch vector are not involved in this.

IconCycleStart returns the starting count. A formation index of 0 gives 64, so the first draw raises the count to 65 and shows the icon at once. Index 1 gives 32 and index 2 gives 0, and from index 3 the sequence repeats. One visible phase is 32 counts long and a cycle is 96, so exactly three turns fit. A negative index is treated like 0, because the remainder of a negative number would otherwise push the start above 64.

With three copies arriving in the same frame, the present lines starting from 0 show all three icons on draws 64 to 96 and none before. With the new start, copy 0 shows on draws 1 to 32, copy 1 on draws 32 to 64 and copy 2 on draws 64 to 96. Neighbouring turns share a single draw, because both 64 and 96 count as visible, and I keep those comparisons as they are. Copies that arrive at different times are each counted from their own arrival, so their turns may overlap partly.

For the position I use the miniature's own size. Take a character with m_nLeft 100, m_nWidth 32 and m_nTop 200 that carries a 64 x 64 item. The present lines give x = 100 + 16 - 16 = 100 and y = 200 - 32 = 168, which is eight pixels too far left and leaves a gap of 16 rows above the head. The new lines give x = 108 and y = 184, so the icon is centred and touches the graphic. For a 32 x 32 item both versions give 108 and 184, so the ordinary picture does not move.

For the top of the screen, take m_nTop 6 and m_nBottom 37. The present lines give y = -10 with a 32 x 32 item, so most of the miniature lies above row 0. The new lines find no room for 16 rows and use m_nBottom + 1, which is 38. With m_nTop exactly 16 the icon still fits above, at y = 0. Clamping y to 0 would also keep it on the screen, but it would cover the character, and the result would then depend on whether the sprite is drawn before the icon.

The counter logic in DrawCarriedIcon keeps its order: increment, return below 64, draw, wrap at 96. Only the literals become constants, so that the starting count and the comparisons cannot drift apart. This matters for the existing activity test, which calls DrawCarriedIcon with a null target: a character that never goes through CheckActive counts exactly as it does today.

None of this touches movement, flows or the activity decision. m_nIconCycle is only read and written for the icon in the places I change, and the play-state hash is described as covering positions, life, animation and similar state, so replays should not be affected. I still have to check that no other code reads the counter.

A test should pin down the starting counts through CheckActive: 64, 32 and 0 for formation indices 0, 1 and 2 on first coming into range, and no restart on a second call while the character stays on screen. It should also let a character with both range flags set leave the view and confirm that the count returns to its start. For the position, useful cases are a scaled item and m_nTop values of 15 and 16, which are the two sides of the room check.

@@ -21,6 +21,17 @@
 
 constexpr int32_t kTriggerDying = 3;   // flows that go on while their owner dies
 
+// The carried-item icon: a square miniature that shows in the last part of a cycle of draws.
+constexpr int32_t kIconSize = 16;      // pixels, whatever the size of the item
+constexpr int32_t kIconHidden = 64;    // the count from which the icon shows
+constexpr int32_t kIconCycle = 96;     // the count at which the cycle starts over
+constexpr int32_t kIconShown = kIconCycle - kIconHidden;
+constexpr int32_t kIconTurns = kIconCycle / kIconShown;   // copies that can take turns in a cycle
+
+struct IconPlace {
+    int32_t x = 0, y = 0;
+};
+
 // Hit box of a computer character in its 32 x 32 cell; a block character fills its cell.
 CellHitBox CharaHitBox(const cEdChara& def, int32_t bFlying)
 {
@@ -28,6 +39,25 @@
     if (bFlying != 0)
         return HitBoxInCell(g_Stage.m_nCharaWidthAlt, g_Stage.m_nCharaHeightAlt, g_Stage.m_bCharaSizeBottomAlt);
     return HitBoxInCell(g_Stage.m_nCharaWidth, g_Stage.m_nCharaHeight, g_Stage.m_bCharaSizeBottom);
+}
+
+// The count a character's icon cycle starts from when it comes into view: the first copy of a
+// formation shows its icon at once, the second and third when the turn before theirs is over;
+// the copies after them share these turns.
+int32_t IconCycleStart(int32_t nFormationIndex)
+{
+    const int32_t nTurn = nFormationIndex > 0 ? nFormationIndex % kIconTurns : 0;
+    return kIconHidden - nTurn * kIconShown;
+}
+
+// Where the icon goes on screen: centred on the character's graphic and right above it, or right
+// below it when the top of the screen leaves no room above.
+IconPlace CarriedIconPlace(const cChara& chara)
+{
+    IconPlace at;
+    at.x = chara.m_nLeft + (chara.m_nWidth >> 1) - (kIconSize >> 1);
+    at.y = chara.m_nTop >= kIconSize ? chara.m_nTop - kIconSize : chara.m_nBottom + 1;
+    return at;
 }
 
 }  // namespace
@@ -304,6 +334,9 @@
         m_bInRange = 0;
         return 0;
     }
+    // The icon's cycle starts anew when the character comes into range, and waits at its start
+    // while a character that ignores the range is out of view.
+    if (m_bInRange == 0 || IsOnScreenAxes(0, 0) == 0) m_nIconCycle = IconCycleStart(m_nFormationIndex);
     m_bInRange = 1;
     if (m_Def.m_bSetFlowSwitch != 0) CheckedAt(vSwitches, m_Def.m_nFlowSwitch) = 1;
     return 1;
@@ -331,12 +364,11 @@
         m_CarriedItem.m_Rec.m_bHidden != 0)
         return;
     ++m_nIconCycle;
-    if (m_nIconCycle < 64) return;
+    if (m_nIconCycle < kIconHidden) return;
     const cEdItem& rec = m_CarriedItem.m_Rec;
-    DrawGraphicIcon(lpTarget, m_nLeft + (m_nWidth >> 1) - (m_CarriedItem.m_nWidth >> 2),
-                    m_nTop - (m_CarriedItem.m_nHeight >> 1), rec.m_nGraphicKind, rec.m_nGraphicIndex,
-                    rec.m_nGraphicSub);
-    if (m_nIconCycle >= 96) m_nIconCycle = 0;
+    const IconPlace at = CarriedIconPlace(*this);
+    DrawGraphicIcon(lpTarget, at.x, at.y, rec.m_nGraphicKind, rec.m_nGraphicIndex, rec.m_nGraphicSub);
+    if (m_nIconCycle >= kIconCycle) m_nIconCycle = 0;
 }
 
 int32_t cChara::RectsOverlap(double l, double t, double r, double b) const
